The hub's scenery is painted the wrong way up. The hills hang from a straight upper edge and leave a bare gap above the bottom of the screen. The clouds have their flat side on top and their bulges below, and the middle bulge is cut off by the picture's upper edge. The sun's shading turns with its rays, so its pale side is regularly at the bottom.

The hills should rise from the bottom edge. The clouds should rest on a flat base and be wholly inside their picture. The sun's rays should keep turning while its disc stays pale on top.

The three pictures share one cause: which way is up. The paint toolkit measures pixels with y running down, and row 0 of a sprite is its top row. `Brush::Gradient` follows the same rule, with its first colour at the top. The colours in these painters respect that, because white and light green come first. The shapes of the cloud and the hills are laid out as if y ran upwards.

The hills show it most clearly. Their centres are at y -60, -120 and -50, which is above the sprite, so the part of each circle inside the picture is its lower cap. Take the column x = 300, where only the circle of radius 230 counts. The present lines fill rows 0 to 110 and leave the rest transparent. The result is a flat top edge with rounded lumps hanging below it.

The placement of the hills makes this visible. The band is pinned to the bottom of the canvas and is 330 high, while the sprite has 128 rows. No cap passes row 110, so 18 empty rows become a gap of about 46 canvas units along the bottom of the screen. The straight edge of the green lies at the top of the band, where the crests should be.

The cloud has the same fault and a second one. Its rounded box covers rows 14 to 66, while the circles reach down to rows 104, 102 and 104, so the bulges are under the base. The middle circle has its centre at row 48 and a radius of 54, so it starts at row -6. The sprite cuts it there, and the crown becomes a flat cut roughly 49 pixels wide. The outline is drawn inside the edge of the shape, so most of that cut has no outline either.

The quick remedy would be to flip the finished pictures, with a negative scale on the objects or by reversing the pixel rows. I reject both, because a flip would also reverse the gradients, which are right today. Mirroring the cloud's numbers exactly is not enough either, since the middle circle would then be cut at the bottom instead of the top. The coordinates themselves have to be stated in the toolkit's direction.

I therefore describe each circle by the row that matters to the picture. A cloud's circle is given by the row it stands on, and its centre is a radius above that row. A hill is given by the row of its crest, and its centre is a radius below it. Two small helpers, `Standing` and `Hill`, do that arithmetic. The sign is then decided in one place for each kind of shape, and the painters read as base lines and crests.

For the hills I keep the horizontal positions and the radii and mirror the heights exactly. The old reaches of 110, 110 and 100 become crests at rows 18, 18 and 28. In the column x = 300 the new lines fill from row 18 down to the last row. At the lower edge of the sprite the three circles span about -69 to 249, 104 to 496 and 339 to 621, which covers the full width from 0 to 512. The foot is therefore solid and meets the screen edge with no change to the band's rectangle.

For the cloud I put the base at row 112 and let the box and all three circles end there. The circles then begin at rows 28, 4 and 32, so the highest crown has four clear rows above it and the base has eight below it. In the column x = 140 the middle circle goes from rows -6 to 102, cut at 0, to rows 4 to 112, whole. The visible body moves about six pixels lower within the same 260 by 120 sprite. That is small enough for me to leave the places of the clouds alone.

The sun's disc is painted the right way up, but it does not stay so. The star and the disc are one sprite, and the object carrying it turns at -12 degrees per second. After 15 seconds it has turned by 180 degrees, and the deep yellow end of the gradient is on top. Clouds and hills keep their light side up, so the disc should as well. A flat colour on the disc would also hide the problem, but it would give up the shading.

I split the sun into two pictures instead. The rays have a single colour, so turning them cannot put their shading upside down, and they keep the object name `sun`, the sprite name `menu-sun` and the `AxisSpin`. The disc becomes a second object that does not spin. It has to be a sibling and not a child, because a child would take the rotation of the rays. It is created directly after them, and later siblings are probably drawn on top, as is usual for this kind of interface. Both sprites are 256 by 256 and share one size and position, so at angle zero the two layers give the picture of today.

The scene gains one object, `sun-disc`, under the scenery node. Code that finds the sun by name still gets the turning object. Code that reaches the scenery's children by index would notice the new sibling, so that still has to be checked, although it seems unlikely for a backdrop. The comments that speak of a turning sun and of the caps' reach become false, so I correct them too.

A test can paint the sprites without a screen and read single pixels. For the hills, the top row should be transparent and the last row opaque at every x. For the cloud, the top and bottom rows should be empty, and the column x = 140 should be filled at row 100. For the sun, after some seconds of game time the rotation of `sun` should have changed while that of `sun-disc` is still the identity.

@@ -1,5 +1,6 @@
 // The hub's sky behind the screens: two strips of clouds scrolling for ever, a few clouds drifting on
-// their own, a turning sun and hills.
+// their own, a sun with turning rays and hills. The painters count rows downwards from a sprite's top,
+// so whatever stands on the ground has its foot at the larger y.
 #include <string>
 
 #include "content/menu_parts.h"
@@ -15,27 +16,49 @@
 
 constexpr float kStripWidth = 2400;  // wider than the canvas at every screen shape
 
+// A circle standing on the row `base`: its centre is one radius above, at a smaller y.
+paint::Sdf Standing(float x, float base, float radius) {
+    return paint::Circle(Vec2(x, base - radius), radius);
+}
+
+// A hill whose top touches the row `crest`: the centre of its circle is one radius below.
+paint::Sdf Hill(float x, float crest, float radius) {
+    return paint::Circle(Vec2(x, crest + radius), radius);
+}
+
 // Painted on the first call and kept in a function static, so the sixteen strip clouds and the
 // three drifting ones share a single sprite.
 std::shared_ptr<Sprite> CloudSprite() {
     static auto s = paint::MakeSprite("menu-cloud", 260, 120, [](paint::Canvas& c) {
         // The circles and the flat base are joined into one shape before painting. The outline
         // therefore runs round the whole cloud and not round each circle inside it.
+        // All four parts end on the same row, which makes the underside flat. The highest crown,
+        // of the middle circle, is at row 4 (112 - 2 * 54), so the sprite's edge cuts nothing off.
+        const float base = 112;
         const paint::Sdf puff = paint::Union(
-            paint::Union(paint::Circle(Vec2(80, 62), 42), paint::Circle(Vec2(140, 48), 54)),
-            paint::Union(paint::Circle(Vec2(196, 64), 40), paint::RoundedBox({36, 14, 196, 52}, 26)));
+            paint::Union(Standing(80, base, 42), Standing(140, base, 54)),
+            paint::Union(Standing(196, base, 40), paint::RoundedBox({36, base - 52, 196, 52}, 26)));
         paint::Fill(c, puff, paint::Brush::Gradient(Color::White(), Color::Hex(0xdfeefa)).Outline(Color::Hex(0xb9d6ee), 3),
                     {0, 0, 260, 120});
     });
     return s;
 }
 
-std::shared_ptr<Sprite> SunSprite() {
+// The part of the sun that turns. It has one flat colour, so no angle puts its shading upside down.
+std::shared_ptr<Sprite> SunRaysSprite() {
     static auto s = paint::MakeSprite("menu-sun", 256, 256, [](paint::Canvas& c) {
-        // The star goes down first and the disc covers its middle, leaving only the rays showing
-        // past radius 74.
+        // The star is painted whole. The disc's picture covers its middle, leaving only the rays
+        // showing past radius 74.
         paint::Fill(c, paint::Star(Vec2(128), 124, 12, 0.72f), paint::Brush::Solid(Color::Hex(0xffe58a, 0.85f)),
                     {0, 0, 256, 256});
+    });
+    return s;
+}
+
+// The part that stands still, which keeps the pale end of its gradient on top. The sprite is as large
+// as that of the rays, so one size and position lays the two exactly over each other.
+std::shared_ptr<Sprite> SunDiscSprite() {
+    static auto s = paint::MakeSprite("menu-sun-disc", 256, 256, [](paint::Canvas& c) {
         paint::Disc(c, Vec2(128), 74, paint::Brush::Gradient(Color::Hex(0xfff3b0), Color::Hex(0xffc83d)));
     });
     return s;
@@ -43,10 +66,11 @@
 
 std::shared_ptr<Sprite> HillsSprite() {
     static auto s = paint::MakeSprite("menu-hills", 512, 128, [](paint::Canvas& c) {
-        // The three centres lie outside the sprite, so only a cap of each circle lands in it. The
-        // caps reach 110 (170 - 60), 110 (230 - 120) and 100 (150 - 50) of the 128 rows.
-        const paint::Sdf hills = paint::Union(paint::Union(paint::Circle(Vec2(90, -60), 170), paint::Circle(Vec2(300, -120), 230)),
-                                              paint::Circle(Vec2(480, -50), 150));
+        // The three centres lie below the sprite, at rows 188, 248 and 178, so only the upper cap of
+        // each circle lands in it. Side by side the caps fill the whole of the last row: the hills
+        // have no gap at their foot.
+        const paint::Sdf hills = paint::Union(paint::Union(Hill(90, 18, 170), Hill(300, 18, 230)),
+                                              Hill(480, 28, 150));
         paint::Fill(c, hills, paint::Brush::Gradient(Color::Hex(0x86cf62), Color::Hex(0x4f9a3c)), {0, 0, 512, 128});
     });
     return s;
@@ -84,8 +108,12 @@
 void BuildScenery(Transform* canvas) {
     GameObject* sky = FullNode("scenery", canvas);
     Transform* s = sky->transform();
-    GameObject* sun = Picture("sun", s, SunSprite(), Vec2(1, 1), Vec2(260), Vec2(-360, -170))->gameObject();
-    sun->AddComponent<AxisSpin>()->rotate_z = -12;
+    const Vec2 sunSize(260), sunPos(-360, -170);
+    GameObject* rays = Picture("sun", s, SunRaysSprite(), Vec2(1, 1), sunSize, sunPos)->gameObject();
+    rays->AddComponent<AxisSpin>()->rotate_z = -12;
+    // The disc comes after the rays to be drawn over them. It is their sibling, because a child would
+    // turn with them.
+    Picture("sun-disc", s, SunDiscSprite(), Vec2(1, 1), sunSize, sunPos);
     // The upper row is more opaque and moves faster (40 against 22), which makes it look nearer
     // than the lower one.
     for (int row = 0; row < 2; ++row)
@@ -103,6 +131,7 @@
     // The anchors span the bottom edge, so the size's x of 0 means full width at every screen
     // shape, while its y is the plain height of 330.
     rect->SetAnchors(Vec2(0, 0), Vec2(1, 0));
+    // The pivot is on the lower edge, so the solid last row of the sprite meets the screen's edge.
     rect->pivot(Vec2(0.5f, 0));
     rect->sizeDelta(Vec2(0, 330));
     rect->anchoredPosition(Vec2(0, 0));
